When the program's folder is reached through a symbolic link or a relative path, CaptureFolder can miss that it really lies in a system folder, and the capture file lands there. Judge such a folder by its real location too, and likewise recognise a build tree behind a link.

CaptureFolder returns dir, the folder beside the program, when it is writable, is not on PATH, and is a build tree or not a system folder. Those checks do not treat links alike. OnPath resolves dir with realpath before it compares, whereas IsSystemFolder and IsBuildTree receive dir exactly as it is spelled in programPath. IsSystemFolder probably compares only the text, so a link or a relative spelling hides a system folder from it. The access check does not help when root runs the program, because root can usually write there.

Suppose /home/dev/tool is a link to /opt/tool/bin, and root runs /home/dev/tool/pilotrix with /home/dev/tool absent from PATH. Today IsSystemFolder sees "/home/dev/tool", finds no system folder, and CaptureFolder returns that path, so the capture file ends up in /opt/tool/bin. With the resolved name checked as well, "/opt/tool/bin" counts as a system folder. Unless a build tree is found there, the function goes on to the user's state folder. In the same way "./pilotrix" started from /opt/tool gives dir ".", which says nothing about /opt until it is resolved.

I want to check both names rather than replace dir with the resolved one. A folder spelled under /opt that links elsewhere is a system folder today, and it should stay one outside a build tree. The build tree check needs both names too: if a link leads to the bin folder of a build tree under /opt, the parents of the link say nothing about that tree, and the stricter system check alone would send a developer's capture file away. As a consequence, a writable system path that links into a build tree now keeps its file beside the program. The returned value remains dir as spelled, because callers append a file name to it and ordinary paths should give the same text as before.

OnPath already contains the resolving step, including the fallback to the given name when realpath fails, so I move that step into a small helper and use it in both places. A folder that does not exist is therefore still judged by its spelling. A program path without a slash still returns "." before any of this. A test could link a temporary folder to the bin folder of a temporary build tree and expect the link's own path back; the system folder case needs a writable folder under a system prefix, so it probably requires root.

@@ -38,14 +38,21 @@
     return false;
 }
 
+// The folder's absolute path without symbolic links; as given when it cannot
+// be resolved.
+Bytes RealFolder(const Bytes& dir) {
+    char* real = ::realpath(dir.c_str(), nullptr);
+    Bytes resolved = real ? Bytes(real) : dir;
+    std::free(real);
+    return resolved;
+}
+
 // A folder of PATH (~/.local/bin after an install with that prefix, say):
 // a file left there could be taken for a command.
 bool OnPath(const Bytes& dir) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    char* real = ::realpath(dir.c_str(), nullptr);
-    const Bytes dirReal = real ? Bytes(real) : dir;
-    std::free(real);
+    const Bytes dirReal = RealFolder(dir);
     for (BytesView rest(path); !rest.empty();) {
         const auto colon = rest.find(':');
         const Bytes entry(rest.substr(0, colon));
@@ -76,7 +83,12 @@
     if (slash == Bytes::npos) return ".";
     Bytes dir = TrimControls(programPath.substr(0, slash));
     if (dir.empty()) dir.push_back('/');  // the root; assigning "/" here trips a false -Wrestrict in GCC 12 at -O3
-    if (::access(dir.c_str(), W_OK) == 0 && !OnPath(dir) && (IsBuildTree(dir) || !IsSystemFolder(dir))) return dir;
+    // A link or a relative path can hide where the folder really is, so both
+    // names count.
+    const Bytes real = RealFolder(dir);
+    const bool inBuild = IsBuildTree(dir) || IsBuildTree(real);
+    const bool inSystem = IsSystemFolder(dir) || IsSystemFolder(real);
+    if (::access(dir.c_str(), W_OK) == 0 && !OnPath(dir) && (inBuild || !inSystem)) return dir;
 
     // Only an absolute XDG_STATE_HOME counts; relative ones are ignored.
     Bytes state;
